The failed-commit crash test covers one situation: three locations, where the commit reaches the first and fails on the other two. An undo that works only for the first location, or for a single location, would still pass. I want the test to cover a commit that reaches any one of three locations, and one that reaches the first two or the last two of five. In each case the complete key tree, not just the key being set, must match its state before the failed set, both in the same process and after a restart.

The test formats a store with three locations, sets a value, and makes the boot-block write of the next set fail on slots 1 and 2. Slot 0 is therefore always the location the commit reaches. The comment at the top promises that the store is as it was on every location, but the test only backs that promise for one arrangement. If the undo were wrongly tied to the first slot, or stopped after one location, this test would not notice.

The second gap is in what gets compared. After the failed set, the process checks that get returns 'b', and after the restart only the value of SYSTEM.k is compared. A failed commit that damaged another key, or the owner or permissions of k itself, would pass both of those checks. The page check compares the locations with one another, but it has no record of what the tree held before the failure.

I make the arrangement the test parameter: a string with one character per location, 'r' where the boot-block write reaches the location and 'f' where it fails. The string length gives so.locations, so the number of locations and the failing slots cannot disagree. A struct holding a count and a list of slots would also work, but it would need a printer to give readable failure output. The string can serve directly as the test name, because it contains only letters. Copying the test body for each arrangement would repeat the delicate fault setup five times.

The fault rule needs the ordinal of the commit write. Today the count comes from tag1 alone and is reused for tag2, which assumes that both locations take the same number of writes for one set. Once slot 0 can fail too, I do not want to extend that assumption to it. I therefore record the write counter of each failing location before setting 'b' and take the difference per tag afterwards. If one location takes four writes for a set and another takes five, the present code gives both rules nth=4 when tag1 is the first of them. The new code gives them 4 and 5. The assumption that the last write is the commit stays, as does the one that the set of 'c' writes as much as the set of 'b'.

For "rff" the rules fall on slots 1 and 2, which is exactly the present scenario, so existing coverage is kept. For "frf" they fall on slots 0 and 2, and slot 1 is the one that has to be undone. The present lines cannot produce that case. For "fffrr" there are five locations, three rules, and two locations that received the commit, so an undo that handles just one of them should leave a difference for the page check to find. I pick two of five because that is the largest group there that is still a minority.

I leave out arrangements where a majority receives the commit, because the set should then probably succeed, and that is a different contract. I also leave out the case where the write fails everywhere, since no location would then have anything to undo. An even number of locations would raise the question of how a tie counts, and this test has no need to settle it.

For the tree comparison I call read_tree once 'b' is in place and keep the result as the reference. The same read follows the failed set while the faults are still active, and again after recovery. Reading the tree should not write to the locations, so it should not disturb the counters. KeyState has an equality operator that covers value, type, permissions, owner and group, and tree_diff names the differing keys when a comparison fails.

The existing checks stay: PROP_E_STORAGE from the failed set, 'b' from get, the value of SYSTEM.k after the restart, and an empty result from check_pages. The last one now needs a list of locations built from the count instead of three fixed slots. The explicit comparison of SYSTEM.k remains useful beside the tree comparison, because it ties the reference tree to the value 'b'. Otherwise two equally wrong trees could agree.

@@ -1,8 +1,12 @@
 // A commit whose boot-block write fails may still have reached some
 // locations: too few for a quorum.  The operation reports the failure,
 // so the store must be as it was, in the process that saw it and after a
-// restart, on every location.
+// restart, on every location, whichever of them the commit reached.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pages.h"
 #include "support/store.h"
@@ -30,10 +34,15 @@
     return v == value(v[0]) ? v[0] : '?';
 }
 
-TEST(FailedCommit, ACommitThatReachedAMinorityIsUndoneEverywhere)
+// Where the commit arrives, one character a location: 'r' when its
+// boot-block write reaches the location, 'f' when it fails there.
+class FailedCommit : public testing::TestWithParam<std::string> {};
+
+TEST_P(FailedCommit, ACommitThatReachedAMinorityIsUndoneEverywhere)
 {
+    const std::string &arrivals = GetParam();
     StoreOptions so;
-    so.locations = 3;
+    so.locations = static_cast<uint32_t>(arrivals.size());
     Store store(so);
     store.format();
     ASSERT_EQ(store.init(), PROP_OK);
@@ -44,18 +53,29 @@
     ASSERT_EQ(prop_create_key(ctx, system, "k", &store.top_security(), &key, &disp, 0), PROP_OK);
     ASSERT_EQ(set(ctx, key, value('a')), PROP_OK);
 
-    // The writes of one such set on a location; its last is the commit.
-    const std::string tag1 = store.location_tag(1), tag2 = store.location_tag(2);
-    uint64_t before = store.faults().writes(tag1.c_str());
+    // The writes of one such set, counted on each location that is to
+    // fail; the last one there is the commit.
+    std::map<std::string, uint64_t> written;
+    for (uint32_t slot = 0; slot < so.locations; slot++) {
+        if (arrivals[slot] == 'f') {
+            const std::string tag = store.location_tag(slot);
+            written[tag] = store.faults().writes(tag.c_str());
+        }
+    }
     ASSERT_EQ(set(ctx, key, value('b')), PROP_OK);
-    uint64_t commit = store.faults().writes(tag1.c_str()) - before;
+    Tree before;
+    ASSERT_EQ(read_tree(ctx, &before), 0u);
 
-    for (const std::string &tag : {tag1, tag2}) {
+    for (const auto &[tag, count] : written) {
+        const uint64_t commit = store.faults().writes(tag.c_str()) - count;
         std::string rule = "fail_write:nth=" + std::to_string(commit) + ",errno=EIO,times=0,path=" + tag;
         ASSERT_EQ(store.faults().load(rule.c_str()), 0);
     }
     EXPECT_EQ(set(ctx, key, value('c')), static_cast<uint32_t>(PROP_E_STORAGE));
     EXPECT_EQ(get(ctx, key), 'b');
+    Tree after;
+    EXPECT_EQ(read_tree(ctx, &after), 0u);
+    EXPECT_TRUE(after == before) << tree_diff(before, after);
     prop_close(ctx, key);
     prop_close(ctx, system);
     ASSERT_EQ(store.terminate(), 0u);
@@ -65,9 +85,16 @@
     ASSERT_EQ(prop_recover(store.ctx(), 0), PROP_OK);
     Tree tree;
     ASSERT_EQ(read_tree(store.ctx(), &tree), 0u);
+    EXPECT_TRUE(tree == before) << tree_diff(before, tree);
     EXPECT_TRUE(tree["SYSTEM.k"].value == value('b'));
     ASSERT_EQ(store.terminate(), 0u);
-    EXPECT_EQ(check_pages({store.location(0), store.location(1), store.location(2)}), std::vector<std::string>{});
+    std::vector<std::string> locations;
+    for (uint32_t slot = 0; slot < so.locations; slot++)
+        locations.push_back(store.location(slot));
+    EXPECT_EQ(check_pages(locations), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrivals, FailedCommit, testing::Values("rff", "frf", "ffr", "rrfff", "fffrr"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
 }  // namespace
